`PercentEscapes::addingPercentEscapes` cannot handle text that mixes finished escapes with stray percent signs. Leaving "%" alone turns "50% of a%2fb" into text that our own decoder refuses, and escaping "%" too escapes the existing "%2f" a second time.

Please let a caller ask for both by naming "%" in `leaveUnescaped` and `legalToEscape` together. A "%" followed by two hex digits should then stay exactly as written, digits included, and any other "%" should become "%25". Today that combination leaves every "%" alone. Results for all other arguments, and all decoding results, must stay the same.

The encoder decides byte by byte. A byte is escaped when it is not legal in a URL or is named in `legalToEscape`, and `leaveUnescaped` overrides both. For most characters that is enough, because "/" or "&" means the same wherever it stands. A percent sign is different: it either opens an escape or is a plain character, and only the two characters after it tell which. The present loop iterates over single characters with `for (char c : text)`, so it never looks at them.

Take "50% of a%2fb". With "%" in `leaveUnescaped`, whether or not it is also in `legalToEscape`, the present result is "50%%20of%20a%2fb". The decoder meets the first "%", finds another "%" where it expects a hex digit, and returns nullopt for the whole text. With "%" only in `legalToEscape`, the result is "50%25%20of%20a%252fb", which decodes without error but gives back "%2f" rather than "/". No choice of the two lists yields "50%25%20of%20a%2fb", which is what a caller with partly escaped text wants.

The signature should stay as it is, so the option has to be expressed through the existing arguments. Naming "%" in both lists is the natural place. Today the combination is redundant, because leaving wins and the entry in `legalToEscape` has no effect. It also reads sensibly: leave the percent signs that belong to escapes, and escape the others. I prefer this to changing what happens when "%" is in neither list, since it counts as legal and callers may rely on it passing through unchanged.

The combination does change meaning, so anyone who already passes "%" in both lists would see stray percent signs turn into "%25". The `urlEncode()` path in `VQUtils` passes an empty `leaveUnescaped`, so its output cannot change. The rule that leaving wins still holds for every other character: a "/" named in both lists stays "/". The documentation on the declaration states that rule without exception, so it deserves a follow-up sentence about "%".

The encoder and the decoder have to agree on what an escape is. The decoder already has the exact test: at least three characters left, counting the "%", and two hex digits of either case after it. I would move that test into one helper, `escapedByteAt`, which returns the byte the escape stands for, or nullopt. Writing the test a second time in the encoder would let the two definitions drift apart, and the encoder could then keep something that the decoder refuses.

For the decoder this is only a move. It calls the helper only at a "%", so the helper's own check for that character always succeeds there, and the length and digit checks are the ones it performs now. A trailing "%4" still fails the decode, "%zz" still fails it, and "%2f" still gives byte 0x2F. The check against `leaveEscaped` continues to receive the same byte value.

In the encoder, the loop needs an index so that it can look ahead. When it recognises an escape, it copies all three characters at once and moves past the digits. Copying only the "%" and letting the digits go through the normal rules would nearly work, but it breaks when the caller also names a digit or a letter in `legalToEscape`. With "%2" as that list and "%" as `leaveUnescaped`, "%2f" would come out as "%%32f", which is no longer an escape. Copying the three characters together avoids this and also keeps the lower-case "f".

The stray cases then follow from the same test. "100%" becomes "100%25", because fewer than three characters are left at the "%". "%4" becomes "%254" and "%zz" becomes "%25zz". In "%%41" the first "%" is followed by another "%", so it is escaped alone, and the loop then finds "%41" at the next position and keeps it. The result is "%25%41", which decodes to "%A".

Two limits come with the idea itself. Plain text that happens to look like an escape, such as "100%20", is kept, because nothing in the bytes reveals that the author meant it literally. A caller with entirely unescaped text should therefore keep naming "%" only in `legalToEscape`. Also, a kept "%FF" is a proper escape but does not decode to valid UTF-8 on its own, so keeping escapes does not promise that every result can be decoded.

Tests should pin the mixed example under all three ways of naming "%", with the two present results unchanged for the single-list calls. They should also cover a trailing "%", "%4", "%zz", "%%41", and a kept "%2f" while "2" is in `legalToEscape`. A case with "/" in both lists should confirm that leaving still wins there, and the decoder needs its malformed inputs checked because its test now lives in the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Escapes bytes of URL text as upper-case %XX and decodes such escapes back, with 128-entry ASCII
- * tables for the legal, leave-alone and escape-too characters.
+ * tables for the legal, leave-alone and escape-too characters. A '%' named both to leave alone and
+ * to escape too is judged by what follows it: escapes already in the text stay as written, and any
+ * other '%' is escaped.
  */
 #include <NimbFoundation/Platform/Core/PercentEscapes.h>
 
@@ -39,6 +41,18 @@
   return byte < 128 && legal[byte];
 }
 
+// The byte that the escape starting at `position` stands for, or nullopt when no '%' with two hex
+// digits stands there. `position` must lie within the text. Encoder and decoder share this test,
+// so an escape that the one keeps is an escape that the other can read.
+std::optional<unsigned char> escapedByteAt(std::string_view text, std::size_t position) {
+  // Fewer than three characters left means a cut-off escape, such as a trailing "%4".
+  if (text.size() - position < 3 || text[position] != '%') return std::nullopt;
+  const int high = detail::hexDigitValue(text[position + 1]);
+  const int low = detail::hexDigitValue(text[position + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
 }  // namespace
 
 std::string PercentEscapes::addingPercentEscapes(std::string_view text,
@@ -47,15 +61,29 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   const AsciiSet leave = setOf(leaveUnescaped);
   const AsciiSet escapeToo = setOf(legalToEscape);
+  // With '%' in both lists, "50% of a%2fb" gives "50%25%20of%20a%2fb": the escape stays and the
+  // stray '%' is escaped.
+  const bool keepEscapes = leave['%'] && escapeToo['%'];
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool startsEscape = keepEscapes && escapedByteAt(text, i).has_value();
+    if (startsEscape) {
+      // Copied whole, so the hex digits stay as written even when the caller escapes digits too.
+      out.append(text.substr(i, 3));
+      // Skips the two hex digits; the loop's ++i steps past the second.
+      i += 2;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(c);
     const bool ascii = byte < 128;
+    const bool strayPercent = keepEscapes && c == '%';
     // Leaving wins over escaping: a '/' named in both lists stays '/', while a space is escaped
-    // unless named to leave.
+    // unless named to leave. The exception is a stray '%' when '%' is named in both lists.
     const bool escape =
-        (!isLegalInURL(byte) || (ascii && escapeToo[byte])) && !(ascii && leave[byte]);
+        strayPercent ||
+        ((!isLegalInURL(byte) || (ascii && escapeToo[byte])) && !(ascii && leave[byte]));
     if (!escape) {
       out.push_back(c);
       continue;
@@ -78,12 +106,10 @@
       out.push_back(text[i]);
       continue;
     }
-    // Fewer than three characters left means a cut-off escape, such as a trailing "%4".
-    if (text.size() - i < 3) return std::nullopt;
-    const int high = detail::hexDigitValue(text[i + 1]);
-    const int low = detail::hexDigitValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    const auto byte = static_cast<unsigned char>(high * 16 + low);
+    // A '%' that starts no escape fails the whole decode.
+    const std::optional<unsigned char> escaped = escapedByteAt(text, i);
+    if (!escaped) return std::nullopt;
+    const unsigned char byte = *escaped;
     // A kept escape is copied as its three original characters, so "%2f" keeps its lower-case
     // digit.
     if (byte < 128 && keep[byte]) {
